The catalogue benchmark reports the heap bytes held by a Wine record built from its JSON, but nothing about the records that a repeated search receives, which share their texts with the cached ones. It also does not show how many heap blocks a record costs, although Wine is designed to need very few. Please report bytes and block count per wine for both kinds of record, measured the same way so that the figures can be compared. The existing byte figures must keep their meaning, and the timing benchmarks must still pay nothing for the counting.

The memory benchmark answers one question today: how many heap bytes a Wine keeps when it is built from its JSON text. It turns `g_counting` on, builds one record per text, takes the difference in `g_liveBytes`, and divides that by `texts.size()`. The result appears as `bytesPerWine`, next to `jsonBytesPerWine`.

That leaves out half of what the program does with wines. A cached search does not hand out the original records again: `WineManager` gives each later lookup records of its own that share the texts of the first ones, and `Wine::NewRecords` is the function that makes such records. Their whole purpose is to be cheap, yet no figure here says how cheap they are. If a text started to be copied into each of them, the byte figure for freshly built wines would probably not move at all.

The second gap is the number of blocks. The `Wine` class documents that a record costs two allocations, not one per text and per list. `operator new` only adds `malloc_usable_size(p)` to `g_liveBytes`, so a record split over many small blocks and one held in two larger blocks can give nearly the same number. The layout that the class promises is therefore not checked by any figure.

I want the block count to follow the same rule as the byte count, so I add `g_liveBlocks`, which goes up in `operator new` and down in `operator delete` under the same `g_counting` condition. The alternative is a plain counter of calls to `operator new`, but that would include every temporary that the constructor allocates while it reads the JSON. The present byte figure already leaves out memory that is freed before the measurement ends, and two counters with different rules side by side would be misleading.

An example shows the difference. Suppose that one record ends up with blocks of 600 and 2000 usable bytes, and that building it also allocates and frees a temporary of 500. The present lines add 600, 2000 and 500 and subtract 500, which gives 2600 bytes and nothing else. The new lines give the same 2600 bytes and also add three blocks and subtract one, which gives 2. A count of calls would give 3, which says something about parsing and not about the record.

Both benchmarks need the same sequence: remember the counters, switch counting on, build, switch counting off, subtract. I put it into `MeasureHeap`, which takes the building step as a callable and returns a `HeapKept` with the two differences. Writing the sequence out a second time would be shorter to begin with, but the comparison depends on both measurements being identical, and a shared function guarantees that. `HeapKept::Report` does the division and sets the counters, so both benchmarks use the same names, `bytesPerWine` and `blocksPerWine`.

The list that holds the records needs care. In the present benchmark `built.reserve` runs before counting starts, so the vector's own buffer is not charged to the wines. `NewRecords` returns a vector that it allocates itself, and if I simply kept that vector, its buffer would be counted. With 800 wines and 16 bytes per `shared_ptr` on a 64-bit platform, that is 12800 bytes, or 16 per wine, which the other benchmark leaves out. I therefore move the records into a list reserved beforehand, inside the measured step. The returned vector is destroyed at the end of the range-based `for`, while counting is still on, so its buffer is added and subtracted again.

The shared texts must not be counted either, because they belong to the cached records. The new benchmark parses the originals once, before the loop and outside any measurement, and holds them until the end. What remains is what a repeated lookup adds per wine. `ParsedSearchWineResult` is the right source for these originals, since it is how an answer becomes records in the program and `NewRecords` expects each element to be a `Wine`.

The block figure for the sharing records will look unusual. `NewRecords` is documented as making its records together and freeing them together, so it probably uses one block for the whole list. One block over 800 wines gives 0.00125 per wine, which the benchmark library may print with a unit prefix. I keep the per-wine division anyway, because the figure then compares directly with the 2 that I expect for a built record, and a change to one block per record would show up as 1.

The existing figures keep their meaning. `bytesPerWine` for built wines is still the difference in live bytes over the same construction loop, divided by `texts.size()`, and it still comes from the last of the three iterations because `kept` is overwritten each time. This matters if some reusable buffer grows during the first pass. `jsonBytesPerWine` does not change. A block allocated before a measurement and freed during it still lowers the byte figure, and it now lowers the block figure in the same way.

The cost outside the measurements also stays where it is. `operator new` and `operator delete` still test `g_counting` once per call, and both counters are updated only behind that test. The timing benchmarks thus take the same branch as before. The two memory benchmarks do pay for the second counter, but their output is the counters and their times are of little interest.

A check belongs in the new benchmark itself: if the list does not hold `WineCount` records, it calls `SkipWithError`, because a per-wine figure over a shorter list would be wrong without any sign of it. I do not put fixed limits on bytes or blocks, since block sizes depend on how `malloc` rounds them. What a reader should look for is a `blocksPerWine` near 2 for built wines, and for the sharing ones a value far below 1 together with clearly fewer bytes. The comments that describe what is counted, at the top of the file and above the operators, have to mention the blocks and the second kind of record too.

@@ -1,5 +1,6 @@
 // A wine search answered with 800 wines: the reply parsed, 800 Wine records built and handed to the caller;
-// the same search answered again from the response cache; and the heap held by one Wine record.
+// the same search answered again from the response cache; and the heap held by one Wine record, built from its
+// JSON or made again over the texts of a cached one.
 #include "app/api/ApiHelpers.h"
 #include "app/api/Managers/ApiManager.h"
 #include "app/api/Managers/WineManager.h"
@@ -24,18 +25,25 @@
 // Counted only while the memory is measured, so that the timings pay nothing for it.
 bool g_counting = false;
 std::int64_t g_liveBytes = 0;
+std::int64_t g_liveBlocks = 0;
 } // namespace
 
-// Counts the bytes alive through malloc's family (block sizes as malloc rounds them).
+// Counts the blocks alive and their bytes through malloc's family (block sizes as malloc rounds them).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    if (g_counting) g_liveBytes += static_cast<std::int64_t>(malloc_usable_size(p));
+    if (g_counting) {
+        g_liveBytes += static_cast<std::int64_t>(malloc_usable_size(p));
+        ++g_liveBlocks;
+    }
     return p;
 }
 void operator delete(void* p) noexcept {
-    if (p && g_counting) g_liveBytes -= static_cast<std::int64_t>(malloc_usable_size(p));
+    if (p && g_counting) {
+        g_liveBytes -= static_cast<std::int64_t>(malloc_usable_size(p));
+        --g_liveBlocks;
+    }
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -51,6 +59,27 @@
     std::erase_if(wines, [](const auto& wine) { return !wine.InFair(); });
     wines.resize(WineCount);
     return Backend::SampleCatalogue::ToJsonArray(wines);
+}
+
+// The heap that a measured step leaves in use; what it frees again before its end does not count.
+struct HeapKept {
+    std::int64_t bytes = 0;
+    std::int64_t blocks = 0;
+
+    // Shares the heap out over that many wines, under the same counter names in every memory benchmark.
+    void Report(benchmark::State& state, std::size_t wineCount) const {
+        state.counters["bytesPerWine"] = static_cast<double>(bytes) / static_cast<double>(wineCount);
+        state.counters["blocksPerWine"] = static_cast<double>(blocks) / static_cast<double>(wineCount);
+    }
+};
+
+// Runs `build` with the counting on. Lists that should not count are reserved before.
+template <class Build> HeapKept MeasureHeap(const Build& build) {
+    const HeapKept before{g_liveBytes, g_liveBlocks};
+    g_counting = true;
+    build();
+    g_counting = false;
+    return {g_liveBytes - before.bytes, g_liveBlocks - before.blocks};
 }
 
 struct Fixture {
@@ -127,28 +156,45 @@
 }
 BENCHMARK(BM_ParseAndBuild800Wines)->Unit(benchmark::kMillisecond);
 
-// The heap bytes a built Wine keeps (its strings, lists and bookkeeping), over 800 sample wines.
+// The heap bytes and blocks a built Wine keeps (its strings, lists and bookkeeping), over 800 sample wines.
 void BM_MemoryPerWine(benchmark::State& state) {
     const std::string answer = FairAnswer();
     const auto document = Engine::Json::JsonDocument::Parse(answer);
     std::vector<std::string> texts;
     for (Engine::Json::JsonValue node : document.Root().Items()) texts.push_back(node.RawJson());
-    std::int64_t bytes = 0;
+    HeapKept kept;
     for (auto _ : state) {
         std::vector<std::shared_ptr<API::Models::Wine>> built;
         built.reserve(texts.size());
-        g_counting = true;
-        const std::int64_t before = g_liveBytes;
-        for (const std::string& text : texts) built.push_back(std::make_shared<API::Models::Wine>(text));
-        bytes = g_liveBytes - before;
-        g_counting = false;
-    }
-    state.counters["bytesPerWine"] = static_cast<double>(bytes) / static_cast<double>(texts.size());
+        kept = MeasureHeap([&] {
+            for (const std::string& text : texts) built.push_back(std::make_shared<API::Models::Wine>(text));
+        });
+    }
+    kept.Report(state, texts.size());
     state.counters["jsonBytesPerWine"] =
         static_cast<double>(answer.size()) / static_cast<double>(texts.size());
 }
 BENCHMARK(BM_MemoryPerWine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same for the records a repeated search is given: their own state only, as their texts are those of the
+// cached records, which are built before the counting and kept throughout.
+void BM_MemoryPerSharingWine(benchmark::State& state) {
+    const WineManager::WineList cached = WineManager::ParsedSearchWineResult(FairAnswer());
+    HeapKept kept;
+    for (auto _ : state) {
+        WineManager::WineList records;
+        records.reserve(cached.size());
+        // Moved out of the list they come in, which is freed within the step and so does not count.
+        kept = MeasureHeap([&] {
+            for (auto& record : API::Models::Wine::NewRecords(cached))
+                records.push_back(std::move(record));
+        });
+        if (records.size() != WineCount) state.SkipWithError("the list did not hold 800 wines");
+    }
+    kept.Report(state, WineCount);
+}
+BENCHMARK(BM_MemoryPerSharingWine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
